In the title menu, the on-screen box of every entry is typed by hand beside its label, while the cursor finds the same entry through its place in the table. Only a comment keeps the two in agreement, so reordering two entries compiles and leaves the highlight on the wrong spot for a cursor move. The screen place should follow from the entry's number, and a table in the wrong order should fail to build. Starting quit, options or the model viewer should also not end every task a second time. Players must see and hear no difference.

The title menu is a grid of two columns and three rows, and the present code describes that grid twice. title_menu computes r.selected as r.column + kTitleColumns * r.row and uses the result as an index into kEntries. Separately, each row of kEntries carries its own box_x and box_y, which title_draw uses for the highlight bar and the label. The formula and the coordinates have to describe the same grid, but no code connects them.

What connects them today is the comment above the table, which says that box_x 138 is the left column, 321 the right, and that box_y 132, 162 and 192 are rows 0 to 2. Those five numbers are spread over twelve hand-typed fields. A reader has to check each row against the comment to know that the table is right, and so does anyone who changes it.

A concrete slip shows the weakness. Suppose someone swaps the second and third rows, so that the options row with box 138, 162 sits at index 1 and the quit row with box 321, 132 sits at index 2. This compiles. With the cursor at column 1, row 0, the formula gives 1, so title_draw puts the bar at 138, 162, in the left column of the next row. The player moves right and sees the bar go down. Confirming there starts options, which at least agrees with the bar, but the cursor movement no longer matches the picture.

The entries already have numbers: title.hpp declares kTitleNewGame as 0 through kTitleCarousel as 5, in the order of this table. The table does not mention them, so a mismatch between the table and those names would also pass unnoticed. I want each row to state its number, and the build to compare that number with the row's index.

So I make the number the single fact and derive the place from it. The column is index % kTitleColumns and the row is index / kTitleColumns, which is the inverse of the cursor formula. The geometry becomes two column positions, the top of row 0 and a row step of 30. The formula itself moves into entry_index, which title_open and title_menu both call, so the forward direction is written once and the inverse stands right beside it.

Take the load entry, number 3. At present its row says 321, 162. With the derived place, 3 % 2 is 1, which selects 321, and 3 / 2 is 1, which gives 132 + 30 * 1 = 162. Its label runs from 139 to 269, so it is 130 wide and starts at 321 + (184 - 130) / 2 = 348 in both versions. The bar and the label land on the same pixels.

The last entry is the other one worth checking. Number 5 gives column 1 and row 2, hence 321 and 132 + 30 * 2 = 192, which is what the carousel row holds today. Its label is 79 wide, so it starts at 373.5 either way. All the box values are small whole numbers, which a float holds exactly, so computing them instead of typing them introduces no rounding difference.

I considered keeping box_x and box_y in the table and only asserting that they match the grid. That would catch the swap, but it leaves the same positions written twice and still makes a layout change a matter of six rows. I also considered indexing by number at run time, searching the table for the matching id. With an order that the compiler can check, a search would only add work to every lookup.

The check is a small constexpr loop, entries_in_order, used in a static_assert after the table. With the swapped rows from before, index 1 would hold kTitleOptions, which is 2, the loop would return false and the build would stop. A second static_assert requires kTitleEntries to equal kTitleColumns * kTitleRows, because the modulo and the division only describe the menu properly when the entries fill the grid. The function pointers in the table do not get in the way, since the loop reads only the id field.

The start functions have a related redundancy. title_menu calls task_end_all and then immediately kEntries[entry].start(). The wrappers for quit, options and the carousel call task_end_all again as their first statement, while the load wrapper and the direct entries for character select and the instructions do not. Nothing runs between the two calls, so the second finds no task left to end. The entries that go without it already depend on the call in title_menu.

Without that repeated call, the quit and carousel wrappers do nothing except forward to quit_confirm_open and carousel_open. Both take no arguments and return int, which is exactly the type of start, so the table can name them directly. Options and load keep their wrappers because they pass arguments. I note beside the call in title_menu that the start functions rely on it, so that nobody later moves or drops it without noticing.

One detail I leave alone is that title_menu recomputes r.selected on every frame, before it tests chosen. It would be possible to set it only when the cursor moves, but a test or a later step may write r.column and r.row directly and then confirm. Recomputing each time keeps column and row as the source of truth. In title_open I derive the initial value from column 0 and row 0, which gives 0 as before.

The table's visible contract does not change. The label rectangles stay as they are, the order stays as it is, and the record in the task slot has the same fields with the same meaning. title_open is called from many scenes as a plain function returning int, and its signature and results are untouched. The file's opening comment mentions the index formula, so it should point to entry_index instead.

A test should pin down the drawn places rather than the helpers, which are private to this file. For each column and row it can set the cursor, draw, and expect the bar at 138 or 321 across and at 132, 162 or 192 down. A second useful check confirms on quit, options and the carousel in turn and expects the matching scene to exist with no title left beside it, since those are the entries whose start path gets shorter. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Runs the title menu: title_open lays a record in the title slot and starts the title music,
  * title_update runs the record's current step each frame, and title_draw paints the pictures and
  * six labels with a bar behind the selected one. The cursor is a column (0..1) and a row (0..2),
- * and column + 2 x row indexes kEntries; confirming ends every task and calls that entry's start
+ * and entry_index turns the two into an entry's number, its index in kEntries. The place on the
+ * screen follows from that number. Confirming ends every task and then calls the entry's start
  * function.
  */
 #include "scene/title.hpp"
@@ -30,44 +31,62 @@
 constexpr Rect kHighlightBar = {0, 568, 181, 596};
 // Labels are centred in a box this wide.
 constexpr float kEntryBoxWidth = 184;
+// The left edge of each column's boxes, the top of row 0 and the distance between two rows.
+constexpr float kEntryColumnX[kTitleColumns] = {138, 321};
+constexpr float kEntryTopY = 132;
+constexpr float kEntryRowStep = 30;
+
+static_assert(kTitleEntries == kTitleColumns * kTitleRows, "the entries must fill the grid");
+
+// The entries are numbered row by row: column 1, row 2 gives 5, the carousel.
+constexpr int entry_index(int column, int row) {
+    return column + kTitleColumns * row;
+}
+
+// The way back from an entry's number to the top-left corner of its box.
+constexpr float entry_box_x(int index) {
+    return kEntryColumnX[index % kTitleColumns];
+}
+
+constexpr float entry_box_y(int index) {
+    return kEntryTopY + kEntryRowStep * static_cast<float>(index / kTitleColumns);
+}
+
+// The start functions below only pass arguments on; title_menu has ended every task by then.
 
 // The load menu standing alone on the screen.
 int title_entry_load() {
     return save_menu_open(kSaveMenuLoad, kSaveCallerTitle, 120, 4, 4);
 }
 
-int title_entry_quit() {
-    task_end_all();
-    return quit_confirm_open();
-}
-
 int title_entry_options() {
-    task_end_all();
     return options_open(kOptionsPanelYTitle, kOptionsFromTitle);
 }
 
-int title_entry_carousel() {
-    task_end_all();
-    return carousel_open();
-}
-
 struct TitleEntry {
+    int id;  // kTitleNewGame to kTitleCarousel, equal to the index in kEntries
     Rect label;
-    float box_x;
-    float box_y;
     int (*start)();
 };
 
-// Ordered by column + 2 x row: box_x 138 is the left column and 321 the right, and box_y 132, 162
-// and 192 are rows 0 to 2.
+// In the order of the entry numbers, which is also the order of the grid, row by row.
 constexpr TitleEntry kEntries[kTitleEntries] = {
-    {{1, 598, 136, 624}, 138, 132, &character_select_open},
-    {{140, 598, 273, 624}, 321, 132, &title_entry_quit},
-    {{1, 627, 136, 653}, 138, 162, &title_entry_options},
-    {{139, 627, 269, 653}, 321, 162, &title_entry_load},
-    {{1243, 1325, 1295, 1351}, 138, 192, &manual_open},
-    {{1234, 1355, 1313, 1380}, 321, 192, &title_entry_carousel},
+    {kTitleNewGame, {1, 598, 136, 624}, &character_select_open},
+    {kTitleQuit, {140, 598, 273, 624}, &quit_confirm_open},
+    {kTitleOptions, {1, 627, 136, 653}, &title_entry_options},
+    {kTitleLoad, {139, 627, 269, 653}, &title_entry_load},
+    {kTitleInstructions, {1243, 1325, 1295, 1351}, &manual_open},
+    {kTitleCarousel, {1234, 1355, 1313, 1380}, &carousel_open},
 };
+
+// The cursor, the drawing and the start functions all find an entry by its index.
+constexpr bool entries_in_order() {
+    for (int i = 0; i < kTitleEntries; ++i) {
+        if (kEntries[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(entries_in_order(), "kEntries must be in the order of the entry numbers");
 
 }  // namespace
 
@@ -78,9 +97,9 @@
     task_start(t, kKindTitle, &title_update, &title_draw);
     TitleRecord& r = task_record<TitleRecord>(t);
     r.alive = 1;
-    r.selected = 0;
     r.column = 0;
     r.row = 0;
+    r.selected = entry_index(r.column, r.row);
     // The first frame reads no keys, so the menu only answers from the second frame on.
     r.step = &title_first_frame;
     music_play(kTrackTitle);
@@ -110,13 +129,13 @@
     } else if (key_confirm()) {
         chosen = true;
     }
-    // Column 1, row 2 gives 5, the carousel.
-    r.selected = r.column + kTitleColumns * r.row;
+    r.selected = entry_index(r.column, r.row);
     if (!chosen) return;
     r.alive = 0;
     sound_request(kSoundCursor, 0);
     // Copied before task_end_all, since the start function may lay a new record over this one.
     const int entry = r.selected;
+    // The start functions rely on this call and open their scene with no other task left.
     task_end_all();
     kEntries[entry].start();
 }
@@ -136,11 +155,13 @@
     atlas_draw(2, 465, kTitleFootnote);
     atlas_draw_centered(kMenuFrame, 130);
     for (int i = 0; i < kTitleEntries; ++i) {
-        const TitleEntry& e = kEntries[i];
-        if (i == r.selected) atlas_draw(e.box_x, e.box_y, kHighlightBar);
-        const float label_width = e.label.right - e.label.left;
+        const Rect& label = kEntries[i].label;
+        const float box_x = entry_box_x(i);
+        const float box_y = entry_box_y(i);
+        if (i == r.selected) atlas_draw(box_x, box_y, kHighlightBar);
+        const float label_width = label.right - label.left;
         // A label 135 wide in the box at 138 starts at 138 + (184 - 135) / 2 = 162.5.
-        atlas_draw(e.box_x + (kEntryBoxWidth - label_width) / 2, e.box_y, e.label);
+        atlas_draw(box_x + (kEntryBoxWidth - label_width) / 2, box_y, label);
     }
 }
 
